The chart dialog tests compare the legend, but not the names the chart itself holds for its values. The legend stops at eight entries, so a chart of twelve numbers could lose the last four names unnoticed. The type selector is tried only with the pie, on a single number. Please check the names the chart holds, including those past the legend, and that values and names survive choosing bars, line or pie. Also check which item the chart reports close to the limits between neighbours and at the pie's rim, because a wrong answer there names the wrong value to the user.

I start from what the chart promises its user. ChartWidget carries values, mode and labels, and its header says that labels holds one entry per value, named in that value's tooltip. The header also says that a value without a label is shown alone. So if the dialog fails to hand the labels over, nothing breaks visibly: the tooltip simply reads "1000" where it should read "big: 1000". That is a quiet kind of failure, and a test has to look for it on purpose.

The tests do not look for it today. The Seen struct has members for title, values, mode, legend and swatches, and the lambda that fills it copies chart->values and chart->mode only. The legend comes from QLabel children of the dialog, which is a separate path from the labels the chart keeps. A correct legend therefore proves nothing about chart->labels, even though both are meant to show the same names.

The twelve-number test shows the gap best. It checks that seen.values has twelve entries and that seen.legend is "1" to "8". The names "9" to "12" appear in neither check. If the dialog cut the chart's labels to the eight that the legend needs, both comparisons would still hold, while the last four bars would lose their names in the tooltips.

The remedy for this part is small: Seen gets a labels member and the lambda copies chart->labels next to the values and the mode. I copy it, as the other members are copied, because the comparison happens after the dialog has gone. It also belongs after the setCurrentText call, so that it shows what the chart holds once the type has been chosen.

With that in place, chartTakesNumbersAndLabels can compare seen.labels with the same labels column that it already uses for the legend. This needs no new data. It would only go wrong if a row had more than eight values, because the legend would then be shorter than the labels, and the comparison of seen.legend with that same column already rules such a row out. The twelve-number test gets its own explicit list, "1" to "12", beside the eight legend entries.

I expect the dialog to pass its labels on unchanged. ChartDialog::show takes labels with one entry per value, and the widget documents its own member in the same terms. The implementation probably just assigns one to the other. If it did not, the tooltips in the real dialog would lack the names that the header promises, so a failure here would be a true finding and not a fault of the test.

The selector test is the next weak spot. It loads the single number 3, chooses "Pie" and compares only the mode. Nothing there says whether "Line" can be chosen at all. setCurrentText on a combo box that is not editable does nothing for a text it lacks, so a missing entry would leave the mode at "Bar", and the present test would never notice it.

I turn it into a data-driven test with one row for each of the three types. The sheet becomes two rows, "tea" with 3 and "jam" with 4, with the current cell in column B, so the names come from the left neighbour. Each row then expects its own mode, the values 3 and 4, and the names "tea" and "jam". The check that choosing the pie yields the pie stays as one of the rows. Choosing bars again must leave the default alone, so that row earns its place too.

The last part is itemAt, which is public and answers the item under a point, or -1. Its effect is seen in the tooltip text, which the test just above the new one compares. Tooltips need a shown window, an event and a wait, which is a heavy way to examine limits between items. Calling itemAt directly on a widget that has only been resized is fast and depends on no window system behaviour, so I can afford a probe on either side of each limit.

For bars I use 1000, 1 and 2.5 in a chart 700 wide. Each slot is 700 / 3, about 233.3 pixels, so the first two slots meet at 233.3 and the last two at 466.7. A probe at x = 228 must give item 0 and one at x = 238 must give item 1; 462 gives 1 and 471 gives 2. Under the present tests no call asks for these answers directly. The probes stay about five pixels from a limit, because which side owns the exact limit is not promised anywhere.

Two more bar rows guard against other mistakes. In a chart only 350 wide the slots are about 116.7 pixels, so x = 130 must give item 1, which fails if the answer relies on a fixed width. With twelve equal values in 840 pixels, x = 595 is the middle of the ninth slot and must give 8. Colours repeat after eight, so an answer of 0 would mean that the palette index had been confused with the item index.

For the line I choose three equal values on purpose. The header does not say whether the nearest point is measured along x alone or in both directions. With equal values all the points share one height, so both measures agree and the limits lie halfway, at 175 and 525. The probes at 165, 185, 515 and 535 therefore expect 0, 1, 1 and 2 without fixing a choice that the header leaves open.

The pie of 1, 1 and 2 has its centre at (350, 150) and a radius of 146 in a 700 by 300 chart. Its slices meet at twelve, three and six o'clock, so I probe about six degrees to each side of those directions. Twelve o'clock matters most, because there the angle wraps from the last slice to the first: (360, 50) gives 0 and (340, 50) gives 2. At the rim, an offset of 98 both ways is about 139 pixels from the centre and gives item 1. An offset of 108 both ways is about 153 pixels away and gives -1, although it still lies in the square around the pie.

I leave out a chart without values and a NaN. The header does not say what itemAt answers over the place of a value that cannot be painted, and I would be guessing. The item column is an int and the qsizetype result is converted for the comparison, which keeps the data rows free of casts. Nothing in the program itself has to change, because each expectation rests on the documented behaviour and on the chart's geometry.

@@ -86,6 +86,9 @@
         QString title;
         QList<double> values;
         QString mode;
+        // The names the chart itself holds, one per value: its tooltips read these, while the
+        // legend is made of labels of its own and stops at eight.
+        QStringList labels;
         QStringList legend;
         QStringList swatches;
     };
@@ -110,6 +113,7 @@
                     modal->findChild<QComboBox *>()->setCurrentText(mode);
                 seen.values = chart->values;
                 seen.mode = chart->mode;
+                seen.labels = chart->labels;
             }
             const auto labels = modal->findChildren<QLabel *>();
             for (QLabel *label : labels) {
@@ -195,6 +199,7 @@
         QCOMPARE(seen.values, values);
         QCOMPARE(seen.mode, QStringLiteral("Bar"));
         QCOMPARE(seen.legend, labels);
+        QCOMPARE(seen.labels, labels);
     }
 
     // Text, an error and a boolean yield no number between them, so the button only sets the
@@ -219,6 +224,8 @@
         const Seen seen = pressChart();
         QCOMPARE(seen.values.size(), 12);
         QCOMPARE(seen.legend, (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
+        // The values past the legend keep their names in the chart, where a tooltip shows them.
+        QCOMPARE(seen.labels, (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
         // Comparing whole lists checks order and number as well as colour: all 12 values are
         // charted, but there is one swatch per palette entry. The first must read
         // "background:#217346;border-radius:2px;".
@@ -232,11 +239,24 @@
         QCOMPARE(ChartDialog::kPalette[7], QColor(0xB5, 0x89, 0x00));
     }
 
+    // The chart keeps its values and their names whichever type is chosen.
+    void selectorSwitchesTheMode_data()
+    {
+        QTest::addColumn<QString>("mode");
+        // The dialog opens on bars, so choosing them must leave them as they are.
+        QTest::newRow("bars") << "Bar";
+        QTest::newRow("line") << "Line";
+        QTest::newRow("pie") << "Pie";
+    }
     void selectorSwitchesTheMode()
     {
-        load(*w, {{"3"}});
-        grid(*w)->setCurrentCell(0, 0);
-        QCOMPARE(pressChart(QStringLiteral("Pie")).mode, QStringLiteral("Pie"));
+        QFETCH(QString, mode);
+        load(*w, {{"tea", "3"}, {"jam", "4"}});
+        grid(*w)->setCurrentCell(0, 1);
+        const Seen seen = pressChart(mode);
+        QCOMPARE(seen.mode, mode);
+        QCOMPARE(seen.values, (QList<double>{3, 4}));
+        QCOMPARE(seen.labels, (QStringList{"tea", "jam"}));
     }
 
     // Bars of values 1 and 2 in a 700 x 300 chart: slot 250, heights 143 and 286.
@@ -368,6 +388,60 @@
             QTRY_COMPARE(QToolTip::text(), tip);
     }
 
+    // The item under a point, asked of the chart without a window or an event: probes on both
+    // sides of the limits between neighbours. None lies on a limit, whose owner is not promised.
+    void itemUnderAPoint_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPointF>("probe");
+        QTest::addColumn<int>("item");
+        const QSize usual(700, 300);
+        // Three slots of 233.3 pixels, which meet at 233.3 and 466.7.
+        const QList<double> skewed{1000, 1, 2.5};
+        QTest::newRow("end of the first slot") << "Bar" << skewed << usual << QPointF(228, 150) << 0;
+        QTest::newRow("start of the second slot") << "Bar" << skewed << usual << QPointF(238, 150) << 1;
+        QTest::newRow("end of the second slot") << "Bar" << skewed << usual << QPointF(462, 5) << 1;
+        QTest::newRow("start of the third slot") << "Bar" << skewed << usual << QPointF(471, 5) << 2;
+        // At half the width the slots meet at 116.7, so this x has moved to the second bar.
+        QTest::newRow("slots follow the width") << "Bar" << skewed << QSize(350, 300) << QPointF(130, 150) << 1;
+        // The ninth bar has the first one's colour but is still an item of its own.
+        QTest::newRow("ninth bar") << "Bar" << QList<double>(12, 1.0) << QSize(840, 300) << QPointF(595, 150) << 8;
+        // Equal values put the points at one height, x = 0, 350 and 700, so the nearest changes
+        // at 175 and 525 whatever the height of the probe.
+        const QList<double> level{1, 1, 1};
+        QTest::newRow("before the first halfway") << "Line" << level << usual << QPointF(165, 150) << 0;
+        QTest::newRow("past the first halfway") << "Line" << level << usual << QPointF(185, 150) << 1;
+        QTest::newRow("before the second halfway") << "Line" << level << usual << QPointF(515, 150) << 1;
+        QTest::newRow("past the second halfway") << "Line" << level << usual << QPointF(535, 150) << 2;
+        // Slices meet at twelve, three and six o'clock around (350, 150); the radius is 146.
+        const QList<double> slices{1, 1, 2};
+        QTest::newRow("right of twelve") << "Pie" << slices << usual << QPointF(360, 50) << 0;
+        QTest::newRow("left of twelve") << "Pie" << slices << usual << QPointF(340, 50) << 2;
+        QTest::newRow("above three") << "Pie" << slices << usual << QPointF(450, 140) << 0;
+        QTest::newRow("below three") << "Pie" << slices << usual << QPointF(450, 160) << 1;
+        QTest::newRow("right of six") << "Pie" << slices << usual << QPointF(360, 250) << 1;
+        QTest::newRow("left of six") << "Pie" << slices << usual << QPointF(340, 250) << 2;
+        // On the diagonal, about 139 and 153 pixels from the centre; the second probe is still
+        // inside the square around the pie, but on no slice.
+        QTest::newRow("inside the rim") << "Pie" << slices << usual << QPointF(350 + 98, 150 + 98) << 1;
+        QTest::newRow("beyond the rim") << "Pie" << slices << usual << QPointF(350 + 108, 150 + 108) << -1;
+    }
+    void itemUnderAPoint()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QList<double>, values);
+        QFETCH(QSize, size);
+        QFETCH(QPointF, probe);
+        QFETCH(int, item);
+        ChartDialog::ChartWidget chart;
+        chart.values = values;
+        chart.mode = mode;
+        chart.resize(size);
+        QCOMPARE(int(chart.itemAt(probe)), item);
+    }
+
     // Labels sit inside a bar or slice that holds them and above a bar that does not; the
     // painted shapes are the ones checked above.
     void valuesAreLabelledWhereTheyFit_data()
